genImplVarBounds misses violated implied bound rows when a column's implied bounds cross. Different binaries can claim an implied lower bound above the implied upper bound, and the LP value can then lie between the two. In that case the present code looks only for cuts on the lower side. A violated row for the upper side is skipped, even if the lower side yields no cut at all.

Please have both sides of such a column searched in the same call, so the LP relaxation gets these cuts. Columns with only one usable side must give the same cuts in the same order as today.

For each column that is not binary, genImplVarBounds compares the LP value x with the implied bounds L and U from the table. It sets loUsable when x lies below L by more than tol and the distance L - l passes the exponent check. It sets upUsable when x lies above U by more than tol and u - U passes the same check. If neither flag is set, the column is skipped. Up to this point the two sides are treated alike.

The asymmetry comes inside the loop over the binaries. The search for a row is written as `if (loUsable) { ... } else { ... }`, so the upper half runs only when the lower side is not usable. The choice is made once per column and depends only on loUsable. Whether any binary actually gives a violated lower row plays no part in it.

Both flags are set together exactly when x lies strictly between U and L with enough room, which requires L > U. That is a legitimate state of the table. An implied bound belongs to the literals that claim it, not to the column as a whole, so one binary may force the column up to L while another forces it down to U. The comment on setVarBound in the table's header speaks of exactly this crossing and of the conflicts it records.

Here is a concrete case. Let x_j range over [0, 10], let t1 at 1 imply x_j >= 5 and let t2 at 1 imply x_j <= 3. Take the LP point x_j = 4, t1 = 0.1, t2 = 0.9, which even respects t1 + t2 <= 1. The lower row is x_j >= 5 t1, and at this point it only asks for 0.5, so it is satisfied. The upper row is x_j + 7 t2 <= 10, and its left side is 10.3, so it is violated by 0.3.

With the present lines, L - x is 1 and x - U is also 1, so for any tol below 0.3 both flags are true. The loop visits t1 and finds the lower row satisfied. It visits t2 and asks only whether t2 claims the lower bound, which it does not. The function adds nothing for this column, although a row violated by 0.3 was there to be taken. Nothing in the call comes back to the upper side.

The smallest remedy would be to turn the `else` into a second `if`. That does not work as it stands, because both halves write to the same coef, lhs, rhs and found, and the code after them uses loUsable to pick the side, the pair bit and the locality test. A violated upper row would then overwrite a lower one or be labelled as one. Copying the whole tail for the upper side would avoid that, but it would leave two long blocks to keep in step.

I prefer to treat a side as data. The two halves are mirror images: with y = -x, the upper bound u becomes the lower bound -u and U becomes -U. So I introduce a small ImplSide record with a sign, the mirrored own bound, the mirrored implied bound and the column literal that carries the claims. isSeparable holds the usability test and findImplRow holds the search for a violated row, and each is written once for a lower bound.

The mirroring must not shift any result for the columns that work today. Negation is exact in floating point and rounding to nearest is symmetric, so -U - (-x) equals x - U, and comparing the mirrored expression with -x decides the same way as the present upper test. Multiplying the coefficient and the side by the sign afterwards restores the original values. A zero upper bound passes through -0.0 and comes back as plain 0.

In the example, the upper side has sign -1, own bound -10 and implied bound -3, so the distance is 7. For t2 at 0.9, the claim of the literal at 1 gives 7 * 0.9 - 10 = -3.7, which exceeds -4 by 0.3. findImplRow returns coefficient 7 and side 10, and the function offers x_j + 7 t2 <= 10. The lower side is still examined for both binaries and still gives nothing, so one cut is added where there was none.

For an ordinary column nothing moves. Take bounds [0, 10], an implied lower bound of 5 claimed by t at 1, no tighter upper bound, x_j = 2 and t = 0.8. The present code compares 5 * 0.8 + 0 with 2 and produces x_j - 5 t >= 0. In the new form the lower side has sign 1, own bound 0 and implied bound 5. The comparison is the same, and so are the coefficient -5 and the left side 0.

I keep the binaries as the outer loop and put the sides inside it, so each binary's column and LP value are looked up once for both sides. When only one side is usable, the inner loop has a single pass and the cuts come out in the present order. When both are usable, a binary's lower row is offered before its upper row. A duplicate refused by isNewCut must skip only that row, and the `continue` in the inner loop does exactly that.

The bookkeeping after the search has to follow the side of the row. The pair bit, the locality test and the integrality test of the side value must all refer to the row just found and not to a flag of the column. A column can therefore receive both VAR_PAIR_LO and VAR_PAIR_UP in one call. They are separate bits, and today they can already accumulate over successive calls. I leave the locality query where the row is emitted, so it is still asked only for rows that are actually found.

The return value remains the number of cuts added, which the cut round adds to its count for CUT_VAR_BOUND. That count can now be higher for columns with crossed implied bounds, and this is the intended effect. Existing tests also call the function a second time and expect 0. The upper rows go through isNewCut like the lower ones, so that should hold for them as well.

A test should build the crossed example and expect one cut with right side 10 and coefficient 7 on t2, then expect 0 from a second call. A second case with t1 = 0.9 and t2 = 0.9 should expect two cuts, because the lower row then asks for 4.5 and the upper row allows only 3.7. A column with a single usable side, tried once for each side, should pin down that coefficients and sides are unchanged. The file's opening comment should also say that both sides are searched.

@@ -6,7 +6,9 @@
 // is read as a non-binary of the table only when the table numbers it among its non-binaries, and a
 // binary index only when its column is a binary of this problem below the column count. The range
 // of j is read through loBoundOf/upBoundOf (root bounds where they are finite and exist), and a side
-// whose bound is absent gives no cut.
+// whose bound is absent gives no cut. The two sides of j are separated independently: implied bounds
+// claimed by different binaries may cross (the lower one above the upper one), and an LP value
+// between them can violate a row of either side.
 //
 // oneRowDisjunctions takes the LP rows that are tight or nearly so at the LP point and derives from
 // one side of each, written as sum c x >= b, a cut from the disjunction "one of the selected
@@ -118,6 +120,41 @@
     bool complemented;
 };
 
+// One side of a column as genImplVarBounds separates it, mirrored so that both sides read as lower
+// bounds: with sign 1 for the lower side and -1 for the upper side, sign x_j >= own always holds,
+// and sign x_j >= implied holds whenever a literal that claims the implied bound does.
+struct ImplSide {
+    double sign;
+    double own, implied;
+    int lit; // the column literal whose bits in the table are the claims
+};
+
+// Whether the side may give a row that the column value x violates by more than tol.
+bool isSeparable(const ImplSide& s, double x, double tol) {
+    const double d = s.implied - s.own;
+    return s.implied - s.sign * x > tol && d > 0.0 && binaryExp(d) >= MIN_RANGE_EXP;
+}
+
+// Looks for a claim of binary index c (LP value v) on the side whose row is violated by more than
+// tol at the column value x. The row is x_j + coef x_t >= side for the lower side of the column and
+// x_j + coef x_t <= side for the upper one.
+bool findImplRow(const CImpl& impl, const ImplSide& s, int c, double v, double x, double tol, double& coef,
+                 double& side) {
+    const double d = s.implied - s.own;
+    const double y = s.sign * x;
+    if (impl.isDep(2 * c, s.lit) && s.own + (1.0 - v) * d - tol > y) {
+        coef = s.sign * d;
+        side = s.sign * s.implied;
+        return true;
+    }
+    if (impl.isDep(2 * c + 1, s.lit) && d * v + s.own - tol > y) {
+        coef = -s.sign * d;
+        side = s.sign * s.own;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CMIP::isDisjunctionSource(unsigned int type, int len) {
@@ -513,11 +550,15 @@
             if (hasUp) u = m_pdRootBd[2 * j + 1];
         }
         const double x = getVarValue(j);
-        const bool loUsable = hasLo && L - x > tol && L - l > 0.0 && binaryExp(L - l) >= MIN_RANGE_EXP;
-        const bool upUsable = hasUp && x - U > tol && u - U > 0.0 && binaryExp(u - U) >= MIN_RANGE_EXP;
-        if (!loUsable && !upUsable) continue;
+        // The sides that may give a cut; both when x lies between crossed implied bounds (U < x < L).
+        const ImplSide lower{1.0, l, L, -(j + 1)};
+        const ImplSide upper{-1.0, -u, -U, j + 1};
+        ImplSide sides[2];
+        int sideNum = 0;
+        if (hasLo && isSeparable(lower, x, tol)) sides[sideNum++] = lower;
+        if (hasUp && isSeparable(upper, x, tol)) sides[sideNum++] = upper;
+        if (sideNum == 0) continue;
         const bool integer = (m_puVarType[j] & VAR_INTEGER) != 0;
-        const int loLit = -(j + 1), upLit = j + 1;
         for (int c = 0; c < impl.m_iBinNum; ++c) {
             // A binary without implications is passed over before its column is looked at.
             if (impl.m_piDepNum[2 * c] == 0 && impl.m_piDepNum[2 * c + 1] == 0) continue;
@@ -525,43 +566,24 @@
             if (t < 0) continue;
             const double v = getVarValue(t);
             if (!(v > VB_BINARY_LO && v < VB_BINARY_UP)) continue;
-            // The cut lhs <= x_j + coef x_t <= rhs, when one is found.
-            double coef = 0.0, lhs = -CLP::INF, rhs = CLP::INF;
-            bool found = false;
-            if (loUsable) {
-                const double d = L - l;
-                if (impl.isDep(2 * c, loLit) && l + (1.0 - v) * d - tol > x) {
-                    coef = d;
-                    lhs = L;
-                    found = true;
-                } else if (impl.isDep(2 * c + 1, loLit) && d * v + l - tol > x) {
-                    coef = -d;
-                    lhs = l;
-                    found = true;
-                }
-            } else {
-                const double d = u - U;
-                if (impl.isDep(2 * c, upLit) && x > u - (1.0 - v) * d + tol) {
-                    coef = -d;
-                    rhs = U;
-                    found = true;
-                } else if (impl.isDep(2 * c + 1, upLit) && x > u - v * d + tol) {
-                    coef = d;
-                    rhs = u;
-                    found = true;
-                }
+            for (int p = 0; p < sideNum; ++p) {
+                double coef = 0.0, side = 0.0;
+                if (!findImplRow(impl, sides[p], c, v, x, tol, coef, side)) continue;
+                // The cut lhs <= x_j + coef x_t <= rhs, with one of its two sides infinite.
+                const bool isLower = sides[p].sign > 0.0;
+                double lhs = -CLP::INF, rhs = CLP::INF;
+                (isLower ? lhs : rhs) = side;
+                m_puVarType[j] |= VAR_IMPLINT_CAND | (isLower ? VAR_PAIR_LO : VAR_PAIR_UP);
+                unsigned int type = CTR_VAR_BOUND | CTR_BIN_PAIR;
+                if (integer && nearInteger(coef) && nearInteger(side)) type |= CTR_INT_DATA | CTR_ALL_INT;
+                if (m_pdRootBd == nullptr && (isLower ? isVarLoBoundLocal(j) : isVarUpBoundLocal(j)))
+                    type |= CTR_LOCAL;
+                double vals[2] = {1.0, coef};
+                int cols[2] = {j, t};
+                if (!isNewCut(2, cols, vals, lhs, rhs, 0)) continue;
+                addCut(cutHandle(CUT_VAR_BOUND), type, lhs, rhs, 2, vals, cols, true, CUT_SCALE_EXP, 0);
+                ++added;
             }
-            if (!found) continue;
-            m_puVarType[j] |= VAR_IMPLINT_CAND | (loUsable ? VAR_PAIR_LO : VAR_PAIR_UP);
-            unsigned int type = CTR_VAR_BOUND | CTR_BIN_PAIR;
-            const double side = loUsable ? lhs : rhs;
-            if (integer && nearInteger(coef) && nearInteger(side)) type |= CTR_INT_DATA | CTR_ALL_INT;
-            if (m_pdRootBd == nullptr && (loUsable ? isVarLoBoundLocal(j) : isVarUpBoundLocal(j))) type |= CTR_LOCAL;
-            double vals[2] = {1.0, coef};
-            int cols[2] = {j, t};
-            if (!isNewCut(2, cols, vals, lhs, rhs, 0)) continue;
-            addCut(cutHandle(CUT_VAR_BOUND), type, lhs, rhs, 2, vals, cols, true, CUT_SCALE_EXP, 0);
-            ++added;
         }
     }
     return added;
